The member functions of `MemoryReturn` are harder to read than their job requires. In `closed`, the delay is declared empty and filled in later inside a bare block, the work that queues a trim is written out twice, and the timer has shared ownership although the wait is its only lasting owner. Each lock also spells out the mutex type again. Please bring these functions to clear, current C++17 style, so that locking, ownership and the two ways to a trim are plain to the next maintainer. Behaviour must stay the same: when trims run, where they run and what the metrics count.

`MemoryReturn` wraps the trim policy in a mutex and turns its answer into work on the pool. `closed` takes the lock, asks `policy_` for a delay, and then does one of three things: it returns when there is no delay, posts the trim at once when the delay is zero, or starts a timer on the loop and posts the trim when that timer fires. The logic is right, but several idioms in it hide what is going on.

The first is the delay itself. It is declared as an empty optional, and a bare block then exists only to limit the lock's lifetime while the variable is assigned. A reader has to check that nothing else assigns it. I prefer to initialise it once, as a `const` value, from a lambda that is called immediately: the lambda takes the lock, calls the policy and returns the result. The lock is still held while `TrimPolicy::Clock::now()` is read and while the policy runs, and it is released before anything is posted or any timer is created. A separate private member function would also work, but it would need a declaration in the header, which is too much for a two-line critical section.

The second is the repeated `asio::post` with `countedOn(PoolLabel::Blocking, ...)`. Both branches must queue the same work under the same label, and two copies can drift apart. One local lambda, `postTrim`, can serve both. What it holds matters, though. `countedOn` creates a `PoolTicket` that counts the work as queued from that moment, so I must not build the wrapped work once at the top and hand it to whichever branch needs it. The time spent on the timer would then be reported as time spent waiting for a pool thread. `postTrim` therefore calls `countedOn` inside its body, and the ticket starts when the work is really posted, as it does today.

The third is the timer. It lives in a `std::shared_ptr` that the completion handler copies. The local copy goes away when `closed` returns, so the handler is the only lasting owner and the shared count says something that is not true. A `std::unique_ptr` moved into the handler states the ownership directly. Asio accepts move-only completion handlers, so this is allowed. A timer as a plain local would not do, because its destructor would cancel the wait as soon as `closed` returned.

The move needs some care. Once the handler's capture has taken the pointer, the local one is null, and writing `timer->async_wait(...)` with the move in its argument would rely on the order of evaluation. I bind a reference to the timer first and call `async_wait` through that. The timer object stays at the same heap address while the handler is moved around inside Asio, so the reference is good for the call. `std::move` also calls for `<utility>`, and I include `<mutex>` for the locks this code uses directly.

The locks are the smallest point. `std::lock_guard<std::mutex> held(lock_)` repeats the type of the member, and class template argument deduction makes that unnecessary. I considered `std::scoped_lock`, but it is meant for several mutexes and it compiles with no arguments, locking nothing. `std::lock_guard` with a deduced type keeps the stricter constructor.

Two inputs show that the result does not change. If the policy returns a zero duration, the present code posts the trim to the pool and returns without a timer, and the new code does the same through `postTrim`. If it returns 700 ms, both versions start a `steady_timer` on `loop` for 700 ms, and its handler then posts the trim to `pool`, with the ticket created at that point. The handler ignores the error code now, and I leave that as it is.

The existing unit tests exercise `TrimPolicy`, whose rules I do not touch, so they should hold unchanged. A test of `MemoryReturn` itself would be most useful on the delayed path: it should pin down that the trim is still posted after `closed` has returned, and that the timer's wait is not counted as queueing on the pool. Callers such as the connection code pass the same arguments to `opened` and `closed` as before, and no signature changes.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <malloc.h>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tarnu {
 
@@ -46,33 +48,37 @@
 }
 
 void MemoryReturn::opened(std::size_t open) {
-    std::lock_guard<std::mutex> held(lock_);
+    std::lock_guard held(lock_);
     policy_.opened(open);
 }
 
 void MemoryReturn::closed(std::size_t open, const asio::any_io_executor& loop,
                           asio::thread_pool& pool) {
-    std::optional<TrimPolicy::Clock::duration> delay;
-    {
-        std::lock_guard<std::mutex> held(lock_);
-        delay = policy_.closed(open, TrimPolicy::Clock::now());
-    }
+    const auto delay = [&] {
+        std::lock_guard held(lock_);
+        return policy_.closed(open, TrimPolicy::Clock::now());
+    }();
     if (!delay)
         return;
+    // The work is wrapped only when posted: its wait for a thread counts from then.
+    auto postTrim = [this, &pool] {
+        asio::post(pool, countedOn(PoolLabel::Blocking, [this] { trim(); }));
+    };
     if (*delay == TrimPolicy::Clock::duration::zero()) {
-        asio::post(pool, countedOn(PoolLabel::Blocking, [this] { trim(); }));
+        postTrim();
         return;
     }
-    // The wait is the loop's (whose reactor is there already), the trim the pool's.
-    auto timer = std::make_shared<asio::steady_timer>(loop, *delay);
-    timer->async_wait([this, timer, &pool](const boost::system::error_code&) {
-        asio::post(pool, countedOn(PoolLabel::Blocking, [this] { trim(); }));
-    });
+    // The wait is the loop's (whose reactor is there already), the trim the pool's. The
+    // handler owns the timer, which so lives until the wait is over.
+    auto timer = std::make_unique<asio::steady_timer>(loop, *delay);
+    asio::steady_timer& waiting = *timer;
+    waiting.async_wait(
+        [timer = std::move(timer), postTrim](const boost::system::error_code&) { postTrim(); });
 }
 
 void MemoryReturn::trim() {
     ::malloc_trim(0);
-    std::lock_guard<std::mutex> held(lock_);
+    std::lock_guard held(lock_);
     policy_.trimmed(TrimPolicy::Clock::now());
 }
 
